When the echo server stops, it treats clients that come or go during the shutdown wrongly. A client whose connection completes in that phase is ignored: it gets no closing notice and no line. A client that says goodbye itself is reported as "server stopping". Lost datagrams also get none of the resend limiting or resent counting that applies while serving.

Such a late client should be reported as connected, told that the server is closing and reported as gone. A client's own goodbye should read "disconnected". Resend handling should continue during shutdown, which should still wait at most about a second.

While the server runs, `handle` deals with every event. Once `stopping_` is set, `serve()` leaves that loop and enters a smaller one with its own event handling. That second loop destroys a received packet and calls `gone` with "server stopping" for any disconnect. It has no branch for `ENET_EVENT_TYPE_CONNECT`, so a connection that completes there passes without effect. The shutdown phase therefore knows less about peers than the serving phase, and the differences are where the errors lie.

The missing connect case matters most to the client. Suppose one client is in the middle of its handshake when the flag goes up and nobody else is connected. The `peers` map is filled on the connect event, so it is still empty, `!peers.empty()` is false, and the loop does not run at all. The client receives no `kServerClosing` and probably has to wait for its own time-out. If another peer keeps the loop running, the connect event does arrive, but it is dropped with the same result for that client.

To cover both variants, the wait has to depend on something that knows about unfinished handshakes. The map does not, but the peer slots of the host do: a slot whose state is not `ENET_PEER_STATE_DISCONNECTED` is still in use. In the example the new loop runs, the connect event reaches `handle`, and the client gets its "connected" line, is entered in the map and is disconnected with `kServerClosing`. Its answer then produces "gone (server stopping)". I could instead disconnect the half-open slots straight away, but waiting for the connect event sends the notice over a complete connection and keeps the two report lines paired.

The second error is the reason given for a departure. Take a client that leaves with `kClientDone` just as the server stops. The serving code turns that value into "disconnected", while the shutdown loop never looks at `ev.data` and prints "server stopping". If shutdown events go through `handle`, the goodbye is recognised in both phases. For any other value the text has to depend on the phase: `timeoutText` while serving and "server stopping" while closing, as each loop reports it now. A time-out during shutdown therefore still reads "server stopping", which is acceptable in a phase this short.

I use a local `closing` flag for the phase and do not read `stopping_` inside `handle`. `stop()` can set `stopping_` from another thread while the serving loop is still working through its events, and a real time-out handled at that moment would then be put down to the server. The local flag changes only after the serving loop has ended, directly before the known peers are disconnected.

The third gap is upkeep. The serving loop flushes the host, observes the resent counters and applies `resendCap` on each pass, and the shutdown loop does none of this. The cap exists because ENet doubles the resend interval at every loss, and `RudpEnet` limits it to 200 ms. With a budget of one second, a closing notice that is lost a few times can easily run out of attempts without that limit. I put the three steps into one lambda, `upkeep`, and call it from both loops. The flush also helps a client that connects just before the deadline, because its notice goes out before the loop ends.

Received packets remain an exception. `handle` counts a message before it tries to send it back, so routing a late packet through it could add an echo that never happens. The shutdown loop therefore still destroys such packets itself. The deadline and the exit on a negative service result stay too, so a client that vanishes during its handshake can hold up `stop()` for about a second at most.

A test should begin a client's handshake, stop the server before it completes, and check that the client sees `kServerClosing` and that the listener gets a "connected" and a "gone" line. Another should let a client leave with `kClientDone` as the server stops and expect "disconnected". A plain stop with one connected client should still report "server stopping".

@@ -90,6 +90,9 @@
   };
   const std::string timeoutText =
       "no acknowledgement for " + rudpShort(options_.peerTimeoutSeconds) + " s";
+  // Set when the serving loop has ended. stopping_ will not do here: it can change while that loop
+  // is still handling events.
+  bool closing = false;
   auto handle = [&](ENetEvent& ev) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -98,6 +101,8 @@
         // must start from zero.
         peers[ev.peer] = {};
         say(name(ev.peer) + " connected");
+        // A handshake that completes this late still gets a proper goodbye.
+        if (closing) enet_peer_disconnect(ev.peer, RudpEnet::kServerClosing);
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         auto& counts = peers[ev.peer];
@@ -109,8 +114,13 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT:
-        // Any reason other than the client's own goodbye is reported as a time-out.
-        gone(ev.peer, ev.data == RudpEnet::kClientDone ? "disconnected" : timeoutText);
+        // Any reason other than the client's own goodbye is reported as a time-out, or as the
+        // server's doing once it is closing.
+        if (ev.data == RudpEnet::kClientDone) {
+          gone(ev.peer, "disconnected");
+        } else {
+          gone(ev.peer, closing ? "server stopping" : timeoutText);
+        }
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
@@ -118,6 +128,18 @@
   };
 
   RudpEnet::ResendCap resendCap;
+  // Follows every round of servicing, while serving and while closing.
+  auto upkeep = [&] {
+    enet_host_flush(host);
+    for (auto& [peer, counts] : peers) counts.resent.observe(peer);
+    resendCap.apply(host);
+  };
+  auto slotInUse = [host] {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+      if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    }
+    return false;
+  };
   ENetEvent ev;
   while (!stopping_) {
     // The 5 ms limit is also how soon an idle loop notices stopping_.
@@ -126,21 +148,26 @@
       handle(ev);
       got = enet_host_check_events(host, &ev);
     }
-    enet_host_flush(host);
-    for (auto& [peer, counts] : peers) counts.resent.observe(peer);
-    resendCap.apply(host);
+    upkeep();
   }
 
-  // Entries stay in the map until the peer answers, which lets the loop below end early once all
-  // have gone.
+  closing = true;
   for (auto& [peer, counts] : peers) enet_peer_disconnect(peer, RudpEnet::kServerClosing);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!peers.empty() && std::chrono::steady_clock::now() < deadline) {
+  // The wait goes by ENet's slots because the map lacks a client whose handshake is still under
+  // way. It ends early once every slot is free.
+  while (slotInUse() && std::chrono::steady_clock::now() < deadline) {
     int got = enet_host_service(host, &ev, 10);
     if (got < 0) break;
-    if (got == 0) continue;
-    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) gone(ev.peer, "server stopping");
+    if (got > 0) {
+      // Too late for an echo, so the packet must not be counted as one.
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(ev.packet);
+      } else {
+        handle(ev);
+      }
+    }
+    upkeep();
   }
   while (!peers.empty()) {
     // The pointer is copied first because gone() erases the map entry it came from.
